The head-office test on the live PostgreSQL server tries only date literals that hold a real date. Text that passes through QuotStr, and the NULL that QuotDate gives when there is no date, never reach the server in headOfficeOnPostgres. A customer name with apostrophes or a missing order date could therefore break a statement without this test noticing. Extend the test so that both the native and the ODBC run store such values, find them again and read them back correctly. Rows without a date must also stay out of the existing date range check.

The orders part of headOfficeOnPostgres creates a table with OrderNo and OrderDate, fills it with rows that each have a timestamp, and filters it with two bounds built by QuotDate and DBDateSave. That proves that a well-formed date literal works against a timestamp column. The rows themselves are written with hand-typed literals, so QuotDate appears only in the WHERE clause, and only with valid dates. QuotStr does not take part in these statements at all.

Literals.h promises more than that. QuotStr doubles apostrophes, removes the blanks at both ends and puts apostrophes around the result. QuotDate returns an unquoted NULL when the value is neither a date nor a text that reads as one. Both rules matter only because a server parses the result, so a live PostgreSQL connection is the right place to check them. Comparing the returned strings would show what the routines produce, but not that the server, reached natively or through the ODBC bridge, understands it as intended.

I extend the existing orders table instead of writing a new test function. The connection is already open at that point, the table name already carries the suffix of the data row, and both data rows run through the same code. A separate function would have to repeat the connection set-up for the same coverage. The table gets a third column, CustName varchar(40). The existing INSERT names no columns and supplies two values per row, and PostgreSQL fills the missing trailing column with its default, which is NULL here. That statement can therefore stay as it is.

Two more rows go in before the range query. Row g takes its date from QuotDate(QVariant()) and its name from QuotStr applied to a text with blanks at both ends and three apostrophes. Row h takes its date from QuotDate applied to the text "no date", and its name is similar but has no apostrophes. Together they cover both ways in which QuotDate arrives at NULL, and h gives the name lookup a near match that it must not return. Their INSERT names its columns, because it fills all three.

For row g, the typed text is "  Baker's 'Corner' Shop ". QuotStr turns it into 'Baker''s ''Corner'' Shop', and the server should hold Baker's 'Corner' Shop. If the apostrophes were passed on undoubled, the literal would end right after Baker and the statement would fail. With the table as it stands today there is no column to hold such a name, so this test cannot detect the mistake. Likewise, a quoted 'NULL' would be rejected as a timestamp, whereas the unquoted NULL is stored as a missing date.

Inserting the rows before the range query also strengthens the existing check at no extra cost. A comparison with NULL is not true in SQL, so g and h fall outside the bounds for 113/03/01 and 113/03/31. The expected list remains b, c and d with their displayed dates. If an empty date were ever stored as some real day inside the range, that comparison would fail.

After the range check, the test looks up CustName with QuotStr of the same typed text. It expects exactly one row: g, with isNull true for the date and the stored text free of doubled apostrophes and outer blanks. Reading the value back matters, because a lookup alone could succeed even if the same wrong text were written and searched for. I check eof before reading, since Recordset throws when a value is read past the end, and again after moveNext to show that h is not matched. A second query on OrderDate IS NULL must then return g and h in that order.

I reuse rs and found for these queries, clearing found first, so the new part reads like the loop above it. The comments at the top of the file and above the class describe what the orders part covers, so both need to mention the text and the missing dates. The checks already in these places keep their expected values.

@@ -4,8 +4,8 @@
  * Before each test function, init resets the globals, points the log and error files at a fresh
  * folder and installs the scripted UI. headOfficeOnPostgres runs once per data row, native and
  * ODBC. In each run it connects through saved settings, queries and fills xxPARAM, and then
- * filters a timestamp table with date literals. missingParameterTableOnPostgres connects to the
- * same database directly.
+ * filters a timestamp table with date literals and looks up rows by a text with apostrophes and by
+ * a missing date. missingParameterTableOnPostgres connects to the same database directly.
  */
 #include "common/Globals.h"
 #include "db/Connect.h"
@@ -24,7 +24,8 @@
 
 // The head-office connection on the real PostgreSQL server of the test run, natively and through
 // the ODBC bridge: the password saved by the menu completes the string, the kind is PG_SQL, the
-// parameters are found through upper(), and date literals select exactly a range of days.
+// parameters are found through upper(), date literals select exactly a range of days, and texts with
+// apostrophes and missing dates are stored and found again.
 class TestConnectPostgres : public QObject {
     Q_OBJECT
 
@@ -123,13 +124,22 @@
         const QString orders = QStringLiteral("MatOrder_") + suffix;
         cn.execute(QStringLiteral("DROP TABLE IF EXISTS ") + orders);
         cn.execute(QStringLiteral("CREATE TABLE ") + orders +
-                   QStringLiteral(" (OrderNo varchar(20), OrderDate timestamp)"));
+                   QStringLiteral(" (OrderNo varchar(20), OrderDate timestamp, CustName varchar(40))"));
         // The rows bracket the range. a is one second before 1 March and e is one second after
         // midnight of 31 March.
         cn.execute(QStringLiteral("INSERT INTO ") + orders +
                    QStringLiteral(" VALUES ('a', '2024-02-29 23:59:59'), ('b', '2024-03-01 00:00:00'), "
                                   "('c', '2024-03-15 12:00:00'), ('d', '2024-03-31 00:00:00'), "
                                   "('e', '2024-03-31 00:00:01'), ('f', '2024-04-01 00:00:00')"));
+        // QuotDate gives an unquoted NULL for a value that is no date, so g and h have no date and
+        // the range below must leave them out. The name of h differs from g's by its apostrophes.
+        const QString typedName = QStringLiteral("  Baker's 'Corner' Shop ");
+        cn.execute(QStringLiteral("INSERT INTO ") + orders +
+                   QStringLiteral(" (OrderNo, OrderDate, CustName) VALUES ('g', ") +
+                   QuotDate(QVariant()) + QStringLiteral(", ") + QuotStr(typedName) +
+                   QStringLiteral("), ('h', ") + QuotDate(QStringLiteral("no date")) +
+                   QStringLiteral(", ") + QuotStr(QStringLiteral("Bakers Corner Shop")) +
+                   QStringLiteral(")"));
         // "113/03/01" becomes "2024/03/01" (113 + 1911), and QuotDate quotes it as '2024/03/01
         // 00:00:00'. So the upper bound is midnight of 31 March, and e and f fall outside.
         G().Calendar = QStringLiteral("CC/MM/DD");
@@ -144,6 +154,25 @@
             found << rs->text(0) + QLatin1Char(' ') + DBDateDisp(rs->value(1));
         QCOMPARE(found, (QStringList{QStringLiteral("b 113/03/01"), QStringLiteral("c 113/03/15"),
                                      QStringLiteral("d 113/03/31")}));
+
+        // The literal that wrote the name finds it again. The server holds the apostrophes undoubled
+        // and no blanks at the ends.
+        rs = cn.execute(QStringLiteral("SELECT OrderNo, OrderDate, CustName FROM ") + orders +
+                        QStringLiteral(" WHERE CustName = ") + QuotStr(typedName));
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->text(0), QStringLiteral("g"));
+        QVERIFY(rs->isNull(1));
+        QCOMPARE(rs->text(2), QStringLiteral("Baker's 'Corner' Shop"));
+        rs->moveNext();
+        QVERIFY(rs->eof());
+
+        // Both missing dates are NULL to the server.
+        rs = cn.execute(QStringLiteral("SELECT OrderNo FROM ") + orders +
+                        QStringLiteral(" WHERE OrderDate IS NULL ORDER BY OrderNo"));
+        found.clear();
+        for (; !rs->eof(); rs->moveNext())
+            found << rs->text(0);
+        QCOMPARE(found, (QStringList{QStringLiteral("g"), QStringLiteral("h")}));
         cn.execute(QStringLiteral("DROP TABLE xxPARAM"));
     }
 
